The pitch, spectrum and modulation checks of the FM and phase-distortion sources run at 48 kHz alone, and so does the comparison of the several-voice renderers with sample-by-sample stepping. An error in how these sources turn hertz or seconds into steps per sample would pass unnoticed. Run those checks at 44.1 and 96 kHz as well, with their present tolerances, and also check that the FM modulator's envelope keeps its timing at each of these rates. The comparison should include voice counts that exactly fill a set of lanes or exceed it by one. The 48 kHz coverage must remain.

The checks I want to widen all prepare the engine with kRate, which is 48000. At a single rate, a hertz-to-increment conversion with 48000 written into it gives the same result as one that uses the prepared rate. The FM set-up functions take a sampleRate argument, so there is real rate-dependent arithmetic here that the present checks cannot tell from a constant.

Preparing the same tests with another number is not enough, because the measurement itself is tied to 48 kHz. kTuneTo375 moves note 69 to 375 Hz, which is 64 whole cycles in 8192 samples only at that rate. At 96 kHz the same tone has 32 cycles in the window, so At would read the second harmonic where it means to read the first. At 44.1 kHz the tone falls near bin 69.7, between bins.

So the tuning has to follow the rate. I compute it from kFundamentalBin, kFftLength and the rate. At 48 kHz this is 64 x 48000 / 8192 = 375 Hz, or about -2.77 semitones, as now. At 44.1 kHz it gives about 344.5 Hz and -4.23 semitones, and at 96 kHz it gives 750 Hz and +9.23 semitones. The fundamental is on bin 64 each time, and At keeps its arithmetic. Only its comment must stop calling the fundamental 375 Hz.

The alternative is to hold the tone at 375 Hz and vary the transform length or the bin. That works at 96 kHz, where the bin is simply halved, but 44.1 kHz gives no whole bin at a power-of-two length. Moving the note avoids leakage at every rate, and the spectrum checks can keep their limits.

The FM carrier and phase-distortion tests already loop over an untuned and a tuned run. I replace that boolean loop with a small table of passes, each holding a rate and the tuned flag. This gives six passes per case without another level of nesting. I considered a value-parameterised fixture, but it would change the names under which the existing tests are selected, and I would rather keep those.

The time allowed for the attack also has to scale. The present 4800 samples are a tenth of a second at 48 kHz but only 50 ms at 96 kHz. I derive the skip from the rate, which gives 4410, 4800 and 9600 samples. The Bessel test waits 48000 samples for the modulator envelope to settle, so there I wait one second at each rate.

The untuned phase-distortion pass has a less obvious problem. It limits the absolute mean to 1e-3 of the norm over 8192 samples. At 48 kHz that window holds about 75.1 cycles of 440 Hz, so little of a cycle is left over. At 96 kHz it holds about 37.5 cycles, and the leftover half cycle alone can give a mean of up to roughly 8e-3 of the amplitude, even for a perfect sine.

Loosening the limit would hide a real offset, so I change the window instead. A fifth of a second contains exactly 88 cycles of 440 Hz, which is 8820, 9600 or 19200 samples at the three rates. The tuned pass already has 64 whole cycles. The mean then measures the offset of the waveform at every rate, and the limit stays at 1e-3.

The untuned FM pass can keep its 8192 samples. Its tightest case is the fixed 100 Hz carrier at 96 kHz, with about 8.5 cycles. The partial cycle there moves the RMS by at most about 1.4e-3 of the amplitude, whatever the phase, which is inside the existing 3e-3. The comment about the window ending within a cycle therefore stays correct.

The Bessel test needs its expectation computed per rate, because modulation is reduced above note 60 and the tuning changes the pitch. At 48 kHz the note lies about 0.52 octaves above 60, beta is about 0.51, and the first sideband is about 0.27 of the carrier. At 96 kHz the note lies about 1.52 octaves above, beta is about 0.36 and the ratio is about 0.18. That is still above the 0.1 that proves modulation is present. The existing formula handles this once it receives the tuning for the rate.

That test only sees the envelope after it has settled, so a decay running at the wrong speed would still pass. I add a case that plays plain A at 440 Hz with a modulator at half the frequency and compares the 660 Hz sideband with the carrier in twelve successive tenths of a second. Each ratio must match its 48 kHz counterpart within three percent. That leaves room for rounding to samples and control ticks, but not for an envelope that counts samples instead of seconds.

I use an index of 0.3 there instead of 0.7. With 0.7 the full envelope would push beta to about 5, where the carrier passes through zeros of J0 and the ratio becomes meaningless. With 0.3 the peak is below 0.9, so the ratio rises and falls with the envelope. One more check requires the first tenth to be stronger than the last, so the case cannot pass on a constant modulation. The 48 kHz comparison is trivially equal, and I accept that to keep a single list of rates.

For the several-voice comparison I keep 1, 5, 12 and 16 voices at 48 kHz and add 4 and 8 voices at 44.1 kHz, and 9 and 16 at 96 kHz. The lanes are four, eight and sixteen wide, and the phase-distortion renderer goes to sixteen for more than eight voices, so 8 and 9 sit on either side of that switch. The present counts never fill exactly one group of four or eight. Crossing every count with every rate would multiply the run time for little gain, since the lane kernels probably do not depend on the rate beyond their set-up values.

Equality in that comparison stays exact, because the lane code promises the same bits at every width. The other limits also stay as they are. If one of the new passes fails, the trace names the rate, which separates a conversion error from a fault in the waveform that shows at every rate.

@@ -27,10 +27,27 @@
 using test::SetParams;
 
 constexpr double kRate = 48000.0;
-// Tune that puts note 69 at 375 Hz: 64 whole cycles in 8192 samples, so harmonics fall on bins.
-const float kTuneTo375 = float(12.0 * std::log2(375.0 / 440.0));
+// The rates at which the FM and phase-distortion sources are held to the same sound.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr size_t kFftLength = 8192;
 constexpr size_t kFundamentalBin = 64;
+
+// One pass of a pitch and spectrum check: the note as it is, or tuned onto the fundamental's bin.
+struct Pass {
+  double rate;
+  bool tuned;
+};
+constexpr Pass kPasses[] = {{44100.0, false}, {44100.0, true},  {48000.0, false},
+                            {48000.0, true},  {96000.0, false}, {96000.0, true}};
+
+// Tune that puts note 69 on the fundamental's bin at a rate (375 Hz at 48 kHz): 64 whole cycles in
+// 8192 samples, so harmonics fall on bins.
+float TuneToBin(double rate) {
+  return float(12.0 * std::log2(double(kFundamentalBin) * rate / double(kFftLength) / 440.0));
+}
+
+// A tenth of a second: the attack of a plain source is long over.
+size_t SettleFrames(double rate) { return size_t(rate / 10.0); }
 
 // The voice norm of n sources that are not Air.
 float Norm(int n) { return 0.05f * std::sqrt(3.0f / float(n)); }
@@ -48,7 +65,7 @@
                 {"filter1On", 0.0f}});
 }
 
-// Magnitude of the spectrum at a multiple of the 375 Hz fundamental's bin.
+// Magnitude of the spectrum at a multiple of the fundamental's bin.
 double At(const std::vector<double>& spectrum, double harmonic) {
   return spectrum[size_t(harmonic * kFundamentalBin + 0.5)];
 }
@@ -70,21 +87,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool tuned : {false, true}) {
-      // Pitch at the note itself, the spectrum at the 375 Hz tuning.
+    for (const auto& [rate, tuned] : kPasses) {
+      SCOPED_TRACE(rate);
+      // Pitch at the note itself, the spectrum at the tuning onto the bin.
       if (tuned ? c.harmonics.empty() : c.hz == 0.0) continue;
       auto e = MakeEngine();
       PlainSource(*e, 0, 2.0f);
       SetParams(*e, c.params);
-      if (tuned) SetParam(*e, "tune", kTuneTo375);
-      e->Prepare(kRate);
+      if (tuned) SetParam(*e, "tune", TuneToBin(rate));
+      e->Prepare(rate);
       e->KeyDown(c.note, 1.0f);
-      const auto out = RenderVoicesOnly(*e, int(kFftLength) + 4800);
-      const auto tail = Tail(out.Left, 4800);
+      const size_t settle = SettleFrames(rate);
+      const auto out = RenderVoicesOnly(*e, int(settle + kFftLength));
+      const auto tail = Tail(out.Left, settle);
       EXPECT_TRUE(test::AllFiniteNormal(out.Left));
       EXPECT_EQ(out.Left, out.Right);
       if (!tuned) {
-        EXPECT_NEAR(test::ZeroCrossingPitch(tail, kRate), c.hz, 0.02);
+        EXPECT_NEAR(test::ZeroCrossingPitch(tail, rate), c.hz, 0.02);
         // One carrier at level 1: a unit sine times the norm (the window ends within a cycle).
         EXPECT_NEAR(test::Rms(tail), Norm(1) / std::sqrt(2.0), 3e-3 * Norm(1));
         continue;
@@ -99,48 +118,89 @@
   }
 }
 
-// A carrier phase-modulated by a modulator at half its frequency: sidebands at 375 + n x 187.5 Hz
-// whose levels follow the Bessel functions of the modulation index.
+// A carrier phase-modulated by a modulator at half its frequency: sidebands half the carrier's
+// frequency apart (at 48 kHz at 375 + n x 187.5 Hz) whose levels follow the Bessel functions of
+// the modulation index.
 TEST(SourceKinds, FmModulatorAddsBesselSidebands) {
-  auto e = MakeEngine();
-  PlainSource(*e, 0, 2.0f);
-  // "Pairs" with mix 0 leaves the first pair alone; carrier ratio 1, modulator ratio 0.5.
-  const float index = 0.7f, modEnv = 0.25f;
-  SetParams(*e, {{"osc1FmAlgorithm", 0}, {"osc1FmMix", 0}, {"osc1FmCarrier", 0.2f}, {"osc1FmModulator", 0},
-                 {"osc1FmIndex", index}, {"osc1FmModEnv", modEnv}, {"tune", kTuneTo375}});
-  e->Prepare(kRate);
-  e->KeyDown(69, 1.0f);
-  const auto out = RenderVoicesOnly(*e, int(kFftLength) + 48000);  // the modulator envelope has settled
-  const auto spectrum = test::MagnitudeSpectrum(Tail(out.Left, 48000), kFftLength);
-
-  // Modulator amplitude in cycles: 2 index^2, less 3 dB per octave above note 60, times its
-  // envelope's sustain 0.4 x modEnv; in radians 2 pi times that.
-  const double octavesAbove = (69.0 + kTuneTo375 - 60.0) / 12.0;
-  const double beta =
-      2.0 * std::numbers::pi * 2.0 * index * index * std::exp2(-0.5 * octavesAbove) * 0.4 * modEnv;
-  const double j0 = std::cyl_bessel_j(0.0, beta);
-  EXPECT_NEAR(At(spectrum, 1.5) / At(spectrum, 1), std::cyl_bessel_j(1.0, beta) / j0, 0.01);
-  EXPECT_NEAR(At(spectrum, 2.0) / At(spectrum, 1), std::cyl_bessel_j(2.0, beta) / j0, 0.01);
-  EXPECT_GT(At(spectrum, 1.5) / At(spectrum, 1), 0.1);  // the modulation is really there
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto e = MakeEngine();
+    PlainSource(*e, 0, 2.0f);
+    // "Pairs" with mix 0 leaves the first pair alone; carrier ratio 1, modulator ratio 0.5.
+    const float index = 0.7f, modEnv = 0.25f, tune = TuneToBin(rate);
+    SetParams(*e, {{"osc1FmAlgorithm", 0}, {"osc1FmMix", 0}, {"osc1FmCarrier", 0.2f}, {"osc1FmModulator", 0},
+                   {"osc1FmIndex", index}, {"osc1FmModEnv", modEnv}, {"tune", tune}});
+    e->Prepare(rate);
+    e->KeyDown(69, 1.0f);
+    const size_t settle = size_t(rate);  // one second: the modulator envelope has settled
+    const auto out = RenderVoicesOnly(*e, int(settle + kFftLength));
+    const auto spectrum = test::MagnitudeSpectrum(Tail(out.Left, settle), kFftLength);
+
+    // Modulator amplitude in cycles: 2 index^2, less 3 dB per octave above note 60, times its
+    // envelope's sustain 0.4 x modEnv; in radians 2 pi times that.
+    const double octavesAbove = (69.0 + tune - 60.0) / 12.0;
+    const double beta =
+        2.0 * std::numbers::pi * 2.0 * index * index * std::exp2(-0.5 * octavesAbove) * 0.4 * modEnv;
+    const double j0 = std::cyl_bessel_j(0.0, beta);
+    EXPECT_NEAR(At(spectrum, 1.5) / At(spectrum, 1), std::cyl_bessel_j(1.0, beta) / j0, 0.01);
+    EXPECT_NEAR(At(spectrum, 2.0) / At(spectrum, 1), std::cyl_bessel_j(2.0, beta) / j0, 0.01);
+    EXPECT_GT(At(spectrum, 1.5) / At(spectrum, 1), 0.1);  // the modulation is really there
+  }
+}
+
+// The modulator's envelope runs in seconds, not in samples: in each tenth of a second from the
+// note start the first sideband stands to the carrier as it does at 48 kHz.
+TEST(SourceKinds, FmModulatorEnvelopeKeepsItsTimeAtEveryRate) {
+  const auto sidebandRatios = [](double rate) {
+    auto e = MakeEngine();
+    PlainSource(*e, 0, 2.0f);
+    // An index low enough that the sideband grows with the envelope all the way up.
+    SetParams(*e, {{"osc1FmAlgorithm", 0}, {"osc1FmMix", 0}, {"osc1FmCarrier", 0.2f}, {"osc1FmModulator", 0},
+                   {"osc1FmIndex", 0.3f}, {"osc1FmModEnv", 0.25f}});
+    e->Prepare(rate);
+    e->KeyDown(69, 1.0f);
+    const size_t tenth = size_t(rate / 10.0);
+    const auto out = RenderVoicesOnly(*e, int(12 * tenth));
+    std::vector<double> ratios;
+    for (size_t i = 0; i < 12; ++i) {
+      const auto part = Tail(out.Left, i * tenth).first(tenth);
+      ratios.push_back(test::ToneMagnitude(part, rate, 660.0) / test::ToneMagnitude(part, rate, 440.0));
+    }
+    return ratios;
+  };
+  const auto reference = sidebandRatios(kRate);
+  EXPECT_GT(reference.front(), reference.back());  // the envelope really falls
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto ratios = sidebandRatios(rate);
+    for (size_t i = 0; i < ratios.size(); ++i) {
+      EXPECT_NEAR(ratios[i], reference[i], 0.03 * reference[i]) << "tenth " << i;
+    }
+  }
 }
 
 TEST(SourceKinds, PhaseDistortionAtAmountZeroIsASineAtTheNote) {
   for (int shape = 0; shape < 8; ++shape) {
     SCOPED_TRACE(shape);
-    for (bool tuned : {false, true}) {
+    for (const auto& [rate, tuned] : kPasses) {
+      SCOPED_TRACE(rate);
       auto e = MakeEngine();
       PlainSource(*e, 0, 3.0f);
       SetParams(*e, {{"osc1PdShape", float(shape)}, {"osc1PdAmount", 0}, {"osc1PdEnv", 0}});
-      if (tuned) SetParam(*e, "tune", kTuneTo375);
-      e->Prepare(kRate);
+      if (tuned) SetParam(*e, "tune", TuneToBin(rate));
+      e->Prepare(rate);
       e->KeyDown(69, 1.0f);
-      const auto out = RenderVoicesOnly(*e, int(kFftLength) + 4800);
-      const auto tail = Tail(out.Left, 4800);
+      // Whole cycles either way (88 of 440 Hz in a fifth of a second), so that the mean is the
+      // waveform's own offset at every rate.
+      const size_t settle = SettleFrames(rate);
+      const size_t length = tuned ? kFftLength : size_t(rate / 5.0);
+      const auto out = RenderVoicesOnly(*e, int(settle + length));
+      const auto tail = Tail(out.Left, settle);
       // Normalised to the RMS of a unit sine, then the norm.
       EXPECT_NEAR(test::Rms(tail), Norm(1) / std::sqrt(2.0), 5e-3 * Norm(1));
       EXPECT_LT(std::fabs(test::Mean(tail)), 1e-3 * Norm(1));
       if (!tuned) {
-        EXPECT_NEAR(test::ZeroCrossingPitch(tail, kRate), 440.0, 0.02);
+        EXPECT_NEAR(test::ZeroCrossingPitch(tail, rate), 440.0, 0.02);
         continue;
       }
       const auto spectrum = test::MagnitudeSpectrum(tail, kFftLength);
@@ -317,10 +377,17 @@
 
 // A patch with every kind on several voices: rendering FM and phase distortion several voices at
 // a time (in the widest lanes the processor has, in AVX2's eight, and in the baseline four) gives
-// exactly what stepping each voice sample by sample gives.
+// exactly what stepping each voice sample by sample gives. The voice counts include lanes just
+// filled (4, 8, 16) and one voice more than eight lanes hold.
 TEST(SourceKinds, SeveralVoicesAtOnceEqualSampleBySample) {
-  for (int voices : {1, 5, 12, 16}) {
+  const struct {
+    int voices;
+    double rate;
+  } cases[] = {{1, kRate},   {5, kRate},   {12, kRate},  {16, kRate},
+               {4, 44100.0}, {8, 44100.0}, {9, 96000.0}, {16, 96000.0}};
+  for (const auto& [voices, rate] : cases) {
     SCOPED_TRACE(voices);
+    SCOPED_TRACE(rate);
     std::vector<float> out[4];
     for (int form = 0; form < 4; ++form) {
       const int perSample = form == 1 ? 1 : 0;
@@ -343,7 +410,7 @@
                        {Source(k, "Filter1On").c_str(), float(k % 2)},
                        {Source(k, "Filter1Cutoff").c_str(), 2500}});
       }
-      e->Prepare(kRate);
+      e->Prepare(rate);
       e->RenderSourcesPerSample = uint8_t(perSample);
       e->ModWheelLevel = 0.6f;
       e->PitchBendOffset = -1.5f;
